Every row of the cast format table has the same input and decoded rate, so the round trip never covers an encoder that resamples. Cover MP3 from 44100 Hz to 22050 Hz and Opus from 44100 Hz input, so that a rate mix-up there fails a test.

`Format` keeps `rate` and `decoded_rate` as separate columns, but the existing rows never make them differ. The mp3 row has 44100 and 44100, with `--resample 44.1` matching `-s 44.1`. The flac row has 22050 twice, and the opus row has 48000 twice. With such data, a test that confused the input rate with the output rate would still pass, and an encoder's resampling is never exercised.

I want two more rows rather than a separate test, because the table already drives the whole round trip and a new row should inherit all its checks. The first row is the mp3 command with `--resample 22.05`, so it takes 44100 Hz stereo and must decode at 22050 Hz. The second row is the opus command with `--raw-rate=44100`. It needs no resample flag, because Opus decodes at 48000 Hz whatever the input rate was. Both rows keep two channels, since `Format` has a single `chans` column and a downmix would need another one. I leave the bit rates as they are, because 128 kbit/s is also valid for MP3 at 22050 Hz.

Two failures show what the rows catch. If the mp3 samples were only relabelled as 22050 Hz without conversion, the 1000 Hz tone would decode at 500 Hz. If 44100 Hz input were taken for 48000 Hz on the way into Opus, the tone would come out near 1088 Hz. In the present mp3 and opus rows both rates are equal, so neither mistake can show. In the new rows the expected pairs are 44100 to 22050 and 44100 to 48000, and the tone must still measure about 1000 Hz.

The comment above the table also has to change. It says that the rate flags must agree with the numeric columns, which becomes ambiguous once a command carries an input rate and a different output rate. It should tie the input flags to `rate` and `chans`, and explain `decoded_rate` separately. The row names also serve as mounts and test name suffixes, so `mp3_resampled` and `opus_resampled` stay within letters, digits and underscores.

@@ -31,9 +31,10 @@
   int decoded_rate;
 };
 
-// Raw PCM has no header, so the rate and channel flags in each command must agree with the numeric
-// columns. The aac row, for instance, pairs `-ac 1 -ar 32000` with 32000 and 1; a mismatch would
-// shift the measured pitch.
+// Raw PCM has no header, so the input rate and channel flags in each command must agree with `rate`
+// and `chans`. The aac row, for instance, pairs `-ac 1 -ar 32000` with 32000 and 1; a mismatch
+// would shift the measured pitch. `decoded_rate` is the rate after any resampling by the encoder;
+// it differs from `rate` in the "_resampled" rows.
 const Format kFormats[] = {
     {"mp3", "/opt/brenvoy/Plugins/lame.exe -r -s 44.1 --cbr --flush -h -b 128 --resample 44.1 - -", "audio/mpeg",
      44100, 2, 44100},
@@ -48,6 +49,14 @@
     {"opus", "/opt/brenvoy/Plugins/opusenc.exe  --bitrate 96 --raw --raw-bits=16 --raw-rate=48000 --raw-chan=2 "
              "--ignorelength --raw-endianness 0 - -",
      "audio/ogg", 48000, 2, 48000},
+    // Input and output rates differ below, so mixing them up cannot go unnoticed: samples merely
+    // relabelled from 44100 to 22050 Hz would turn the 1000 Hz tone into 500 Hz.
+    {"mp3_resampled", "/opt/brenvoy/Plugins/lame.exe -r -s 44.1 --cbr --flush -h -b 128 --resample 22.05 - -",
+     "audio/mpeg", 44100, 2, 22050},
+    // No resample flag is needed here: Opus decodes at 48000 Hz whatever the input rate was.
+    {"opus_resampled", "/opt/brenvoy/Plugins/opusenc.exe  --bitrate 96 --raw --raw-bits=16 --raw-rate=44100 "
+                       "--raw-chan=2 --ignorelength --raw-endianness 0 - -",
+     "audio/ogg", 44100, 2, 48000},
 };
 
 class CastFormatTest : public ::testing::TestWithParam<Format> {};
